The work folder update is checked by a single long test. A failure in its first step hides the later checks, and each later step depends on what the earlier ones left on disk. Split it so that each behaviour fails on its own, and keep every existing expectation. It also covers just two kinds of obstacle at a shipped file's name: a folder with content and a link that leads nowhere. Please also cover a FIFO, an empty folder, a link to a folder, an aside name that is already taken, and an update that clears nothing.

The test AddsWhatIsMissingAndNeverOverwrites tells one story in several steps. It fills a deploy folder and a data folder, updates once, changes a file and updates again, then puts obstacles at shipped names and updates a third time. It ends with a deploy folder that does not exist. All of this shares one TempFolder and one `err`.

The first weakness is the coupling. Each successful update is wrapped in ASSERT_TRUE, which leaves the test function on failure. If the first update returns false, nothing about the second run, the moved folder, the dangling link or the missing deploy folder is checked at all. The report then names one broken behaviour when there may be several, or when the others are fine.

The coupling also shows in the setup of the obstacles. The present lines call `fs::remove` on `default_thumbnail.jpg` and `later.txt` in the data folder, only because earlier steps put files there. A reader has to replay the whole test to know what the third update starts from. With a fresh pair of folders, neither name exists in the data folder, so both removals become pointless. The one for `config.xml` stays, because the user's configuration is part of the starting state.

The second weakness is coverage. The rule documented for a program's own files is wider than what the test exercises: a FIFO, a socket, a link that leads nowhere and an empty folder are removed, while anything else that is not a regular file is renamed to the first free name ending in `.aside-` and a number counted from 1. The test places a folder holding `mine.jpg` and a link to `nowhere`. Mistakes with the other kinds could pass unnoticed, and some of them would cost a user data.

I solve the coupling with a fixture named UpdateWorkFolder, so the suite keeps its name and the first test keeps its full name. SetUp writes the same files that the test writes today, including the `sub` folder that exists on both sides. The alternative is a free function that fills two paths, but then every test would have to declare the temporary folder and both paths again. Member order matters here: `dir` comes before `deploy` and `data`, because both are initialised from it.

The fixture also gets a small `update()` that runs the update, expects success and returns the text about what was cleared. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. This loosens nothing: a false result still fails the test and still prints the error text. The tests for adding missing files and for a second start keep the direct call with three arguments, so the form without the cleared text stays exercised as well.

The test with the folder, the dangling link and the linked configuration stays whole on purpose. It expects one text to mention both the moved folder and the removed link, and splitting it by obstacle would lose the check that a single run reports both. It only needs `later.txt` written into its own deploy folder, since the previous step no longer provides it.

For the FIFO I need care in the test itself. `readAll` opens a file with an ifstream, and opening a FIFO for reading blocks until there is a writer. If the update ever left the FIFO in place, the test would hang instead of failing. So I add `isOwnFile`, which looks at `symlink_status` without opening anything, and assert it before reading. It also rejects a link, so a shipped file must really stand at the name.

Take a FIFO at `default_thumbnail.jpg` as an example. Under the present lines no such input exists, so the suite says nothing about it. Under the new lines the name must be a regular file reading "picture" after the update, no `default_thumbnail.jpg.aside-1` may exist, and the cleared text must contain the path. The same test puts an empty folder at `later.txt` and expects "later" there, also without an aside copy. I check for the path rather than the full sentence, because only the wording for a folder with content and for a dangling link is pinned by the existing expectations.

The taken aside name is the case that matters most for data. Suppose `default_thumbnail.jpg.aside-1` already holds "kept earlier" and a folder with `mine.jpg` stands at the picture's name. The present test only ever meets a free first name, so an update that replaced whatever is at `aside-1` would still satisfy it. The new test expects "kept earlier" to remain, and `mine.jpg` to be found under `default_thumbnail.jpg.aside-2` with the content "mine".

A link to a folder sits between the two existing kinds. It is not a link to a regular file, so it must not count as the shipped file being present, and it does lead somewhere, so it must not be removed. I point the picture's name at an `album` folder outside the data folder. After the update the link itself must stand at the aside name and still lead to `album`. The folder must hold its one file, unchanged, which would catch an update that wrote through the link.

The opposite case needs a check too. When no obstacle exists, the cleared text should be empty, since it is meant for the log and a message at every start would be noise. I replace the configuration with a link to a regular file before that test, because such a link counts as the file and must not be reported either. A second run then finds every shipped file in place and must also return an empty text.

The missing deploy folder becomes a test of its own with a fresh `err`. Today the variable is shared with three earlier calls, so a text left by one of them could in principle satisfy the check that it is not empty. With a new string, the text has to come from the failing call.

I leave out sockets and devices. A socket belongs to the same group as the FIFO and would mostly repeat it, and creating a device normally needs privileges that a test run probably lacks. The only new header is `sys/stat.h` for `mkfifo`, which fits a test that already relies on `fnmatch.h`. The program itself does not change, and the new expectations follow from its documented rule for what stands under a file's name.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using orx::Listener;
@@ -29,6 +30,42 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Tells whether a regular file itself stands at p, not a link to one. Ask this before readAll where
+// a FIFO may still stand: opening a FIFO for reading waits until there is a writer.
+bool isOwnFile(const fs::path& p)
+{
+    return fs::is_regular_file(fs::symlink_status(p));
+}
+
+// A deploy folder with shipped files and a work folder that already holds the user's own. Every
+// test gets a fresh pair, so no test depends on what another one left.
+class UpdateWorkFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeFile(deploy / "config.xml", "deployed config");
+        writeFile(deploy / "default_thumbnail.jpg", "picture");
+        writeFile(deploy / "sub" / "deeper" / "file.txt", "new");
+        writeFile(data / "config.xml", "the user's config");
+        // The folder "sub" exists on both sides with different contents, so the update has to
+        // descend into it and merge rather than skip it as already present.
+        writeFile(data / "sub" / "mine.txt", "mine");
+    }
+
+    // Runs an update that has to succeed and returns what it says it cleared out of the way.
+    std::string update()
+    {
+        std::string err;
+        std::string cleared;
+        EXPECT_TRUE(orx::updateWorkFolder(deploy, data, &err, &cleared)) << err;
+        return cleared;
+    }
+
+    plat_test::TempFolder dir;
+    const fs::path deploy = dir / "deploy";
+    const fs::path data = dir / "data";
+};
 
 } // namespace
 
@@ -115,26 +152,20 @@
     EXPECT_TRUE(fnmatch("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9][+-][0-9][0-9][0-9][0-9]", s.c_str(), 0) == 0) << s;
 }
 
-TEST(UpdateWorkFolder, AddsWhatIsMissingAndNeverOverwrites)
-{
-    plat_test::TempFolder dir;
-    const fs::path deploy = dir / "deploy";
-    const fs::path data = dir / "data";
-    writeFile(deploy / "config.xml", "deployed config");
-    writeFile(deploy / "default_thumbnail.jpg", "picture");
-    writeFile(deploy / "sub" / "deeper" / "file.txt", "new");
-    writeFile(data / "config.xml", "the user's config");
-    // The folder "sub" exists on both sides with different contents, so the update has to descend
-    // into it and merge rather than skip it as already present.
-    writeFile(data / "sub" / "mine.txt", "mine");
-
+TEST_F(UpdateWorkFolder, AddsWhatIsMissingAndNeverOverwrites)
+{
     std::string err;
     ASSERT_TRUE(orx::updateWorkFolder(deploy, data, &err)) << err;
     EXPECT_EQ(readAll(data / "config.xml"), "the user's config");
     EXPECT_EQ(readAll(data / "default_thumbnail.jpg"), "picture");
     EXPECT_EQ(readAll(data / "sub" / "deeper" / "file.txt"), "new");
     EXPECT_EQ(readAll(data / "sub" / "mine.txt"), "mine");
-
+}
+
+TEST_F(UpdateWorkFolder, AddsWhatCameNewAndLeavesWhatTheUserChanged)
+{
+    std::string err;
+    ASSERT_TRUE(orx::updateWorkFolder(deploy, data, &err)) << err;
     // Every start adds what came new and leaves what the user changed.
     writeFile(data / "default_thumbnail.jpg", "changed");
     // A second run over the same folders: one file is new in the deploy folder, the other differs
@@ -143,15 +174,17 @@
     ASSERT_TRUE(orx::updateWorkFolder(deploy, data, &err)) << err;
     EXPECT_EQ(readAll(data / "default_thumbnail.jpg"), "changed");
     EXPECT_EQ(readAll(data / "later.txt"), "later");
-
+}
+
+TEST_F(UpdateWorkFolder, ClearsShippedNamesAndReadsALinkedFileThrough)
+{
+    writeFile(deploy / "later.txt", "later");
     // What else stands at a shipped file's name goes aside whole, or, when
     // it holds nothing, is removed, as told; the shipped file then comes.
     // A link to a file is that file, read through and never written.
-    fs::remove(data / "default_thumbnail.jpg");
     // The picture's name now belongs to a folder, because the helper creates it as the parent of
     // mine.jpg.
     writeFile(data / "default_thumbnail.jpg" / "mine.jpg", "mine");
-    fs::remove(data / "later.txt");
     // The link's target does not exist. Opening the link for writing would create that target
     // outside the data folder, which the check on "nowhere" below would notice.
     fs::create_symlink(dir / "nowhere", data / "later.txt");
@@ -160,8 +193,7 @@
     // This link leads to an existing file, so the configuration counts as present, and both the
     // link and its target must survive the update.
     fs::create_symlink(dir / "linked.xml", data / "config.xml");
-    std::string cleared;
-    ASSERT_TRUE(orx::updateWorkFolder(deploy, data, &err, &cleared)) << err;
+    const std::string cleared = update();
     EXPECT_EQ(readAll(data / "default_thumbnail.jpg"), "picture");
     EXPECT_EQ(readAll(data / "default_thumbnail.jpg.aside-1" / "mine.jpg"), "mine");
     EXPECT_EQ(readAll(data / "later.txt"), "later");
@@ -173,7 +205,68 @@
         << cleared;
     EXPECT_NE(cleared.find((data / "later.txt").string() + ", which held nothing: removed it"), std::string::npos)
         << cleared;
-
+}
+
+TEST_F(UpdateWorkFolder, RemovesAFifoAndAnEmptyFolder)
+{
+    const fs::path picture = data / "default_thumbnail.jpg";
+    const fs::path later = data / "later.txt";
+    writeFile(deploy / "later.txt", "later");
+    ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
+    fs::create_directory(later);
+
+    const std::string cleared = update();
+    ASSERT_TRUE(isOwnFile(picture)) << cleared;
+    ASSERT_TRUE(isOwnFile(later)) << cleared;
+    EXPECT_EQ(readAll(picture), "picture");
+    EXPECT_EQ(readAll(later), "later");
+    // Neither of them held anything, so nothing is kept beside the shipped files.
+    EXPECT_FALSE(fs::exists(data / "default_thumbnail.jpg.aside-1"));
+    EXPECT_FALSE(fs::exists(data / "later.txt.aside-1"));
+    EXPECT_NE(cleared.find(picture.string()), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find(later.string()), std::string::npos) << cleared;
+}
+
+TEST_F(UpdateWorkFolder, LeavesAnEarlierAsideFileAndTakesTheNextName)
+{
+    writeFile(data / "default_thumbnail.jpg.aside-1", "kept earlier");
+    writeFile(data / "default_thumbnail.jpg" / "mine.jpg", "mine");
+    update();
+    EXPECT_EQ(readAll(data / "default_thumbnail.jpg"), "picture");
+    EXPECT_EQ(readAll(data / "default_thumbnail.jpg.aside-1"), "kept earlier");
+    EXPECT_EQ(readAll(data / "default_thumbnail.jpg.aside-2" / "mine.jpg"), "mine");
+}
+
+TEST_F(UpdateWorkFolder, MovesALinkToAFolderAsideAndLeavesTheFolder)
+{
+    const fs::path album = dir / "album";
+    writeFile(album / "mine.jpg", "mine");
+    fs::create_symlink(album, data / "default_thumbnail.jpg");
+    const std::string cleared = update();
+    EXPECT_TRUE(isOwnFile(data / "default_thumbnail.jpg")) << cleared;
+    EXPECT_EQ(readAll(data / "default_thumbnail.jpg"), "picture");
+    // The link itself moves; the folder it leads to gains and loses nothing.
+    const fs::path aside = data / "default_thumbnail.jpg.aside-1";
+    ASSERT_TRUE(fs::is_symlink(aside)) << cleared;
+    EXPECT_EQ(fs::read_symlink(aside), album);
+    EXPECT_EQ(readAll(album / "mine.jpg"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdateWorkFolder, ReportsNothingWhenNothingIsInTheWay)
+{
+    // A link to a regular file counts as the file, so it is no obstacle to report.
+    fs::remove(data / "config.xml");
+    writeFile(dir / "linked.xml", "the linked config");
+    fs::create_symlink(dir / "linked.xml", data / "config.xml");
+    EXPECT_EQ(update(), "");
+    // The second run finds every shipped file in place.
+    EXPECT_EQ(update(), "");
+}
+
+TEST_F(UpdateWorkFolder, FailsWithATextWithoutADeployFolder)
+{
+    std::string err;
     // A missing deploy folder is a failure with a text, not an update with nothing to do.
     EXPECT_FALSE(orx::updateWorkFolder(dir / "no-deploy", data, &err));
     EXPECT_FALSE(err.empty());
